The test OutputsAreProposedBesideTheDeck points HOME and XDG_DATA_HOME at temporary folders and puts them back only in its last lines. If it stops early, later tests in the same process run with variables naming removed folders. If HOME was unset, it ends up empty instead. Both variables should get their earlier state back however the test ends, so that one failure does not disturb other tests.

OutputsAreProposedBesideTheDeck changes two variables of the whole process. It copies HOME into savedHome, sets HOME to a TempFolder, later does the same with XDG_DATA_HOME, and restores both in its closing statements. Those statements run only if control reaches them. A fatal assertion returns from the test body at once, and fs::create_directories, which runs right after XDG_DATA_HOME is set, throws when it fails. In either case the TempFolder destructors still run, so the variables probably name folders that no longer exist, and every later test in the process inherits them. One real failure could then bring unrelated ones with it.

There is a second fault on the normal path. savedHome is an empty string both when HOME is unset and when it is empty, and the last statement always calls setenv. With HOME unset before the test, getenv gives a null pointer, savedHome becomes "", and HOME is left defined as "" afterwards. The XDG_DATA_HOME code does make this distinction, since it tests savedData and calls unsetenv, so the two restorations disagree. With a HOME of /home/user, the present code restores /home/user if the test reaches its end, but leaves the temporary path if it returns earlier.

I move the saving and restoring into a small class, ScopedEnvironment, whose constructor records the earlier value and sets the new one, and whose destructor undoes it. The earlier value is a std::optional<std::string>, so unset and empty stay distinct: an unset HOME is unset again, an empty one is empty again, and /home/user comes back on a normal end, a fatal assertion or a caught exception. The string is a copy because the pointer from getenv may not survive the next setenv. I could correct only the HOME branch with another null test, but that would leave the early exits as they are. Restoring in the fixture's TearDown would cover them, yet it would put the concern of one test on every Window test.

Declaration order matters. Each ScopedEnvironment object is declared after the TempFolder it points at, so it is destroyed first, and the variable stops naming the folder before the folder is removed. The class keeps the name as a const char*, which is safe with the string literals used here, and it is not copyable, because two copies would restore twice. The values that the viewer code sees during the test are the same as today, set at the same points, so the expected proposals such as home / "figure.bmp" do not change.

No check is dropped or altered, and I add no separate test for the helper. What would pin it down is an inner scope that sets a variable that was unset, then one that was set, and looks at getenv afterwards. For a helper this short, used in one test, reading the destructor seems enough.

@@ -54,6 +54,31 @@
     const char* root = std::getenv("TARVANE_SOURCE_DIR");
     return root ? fs::path(root) : fs::path(".");
 }
+
+// Sets an environment variable for the life of a scope. However the scope is left (a failed ASSERT
+// and an exception too), the variable then has its earlier value again, or is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const fs::path& value) : name_(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_; // none: the variable was unset
+};
 
 // Runs calcul-qesh on a sample deck with its figures sent, through FORT96 and FORT97, to the
 // names the viewer reads in its input folder; then writes the title file.
@@ -483,8 +508,7 @@
 TEST_F(Window, OutputsAreProposedBesideTheDeck)
 {
     platform::testing::TempFolder home;
-    const std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    ::setenv("HOME", home.Path().c_str(), 1);
+    const ScopedEnvironment homeVariable("HOME", home.Path());
     platform::testing::TempFolder studies; // not under the home folder
     RunEngine(input_.Path(), "pieu-lateral.bqt");
     Write(input_.Path() / "qesh.fic", (studies / "poutre.bqt").string() + "\r\n2\r\n");
@@ -529,9 +553,7 @@
     // A deck never named, which Brisquet writes in its hidden work folder (in the run folder of
     // its window there) that the viewer reads from: the home folder too, never that hidden folder.
     platform::testing::TempFolder data;
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    const std::string savedDataHome = savedData != nullptr ? savedData : "";
-    ::setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+    const ScopedEnvironment dataVariable("XDG_DATA_HOME", data.Path());
     const fs::path workFolder = ViewerFolders::DefaultInputFolder();
     for (const fs::path& folder : {workFolder, workFolder / "calcul-0000f00d"}) {
         fs::create_directories(folder);
@@ -545,11 +567,6 @@
             EXPECT_EQ(work.ProposedOutput("pdf"), home / "figure.pdf") << unnamed;
         }
     }
-    if (savedData != nullptr)
-        ::setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 // The main window and the page setup on a screen of 800×600 and on one of 1280×1000: each fits the
